The mail rule tests take their stored conditions from prepared fixture files, and that leaves gaps. No table row gives "is equal to" a subject that differs from the value in case alone, and "is not" goes untested. So does "does not contain" with a real value. Please cover the four text operators side by side, rules whose conditions all hold, all fail or are mixed in either order, under both "all" and "any", and rules that are saved, loaded again and then applied. Otherwise a change in rule evaluation could misfile mail while the tests still pass.

The weak point is visible in the truth table. The equality fixture `subject_equals_invoice` runs against "INVOICE 12" and against "invoice". The first subject differs from the value in case and in length at once, and the second is identical to it. Neither row says whether equality folds case.

Suppose the equality operator started to fold case. "INVOICE 12" would still differ from "invoice" because of the extra characters, so that row would still expect the inbox and get it. "invoice" would still match. Both present rows pass with the wrong behaviour. A row with the subject "INVOICE" separates the two: exact comparison sends the message to the inbox, and a folding comparison would send it to `Sent`.

The declaration of `MatchRuleText` states the intended rule. Operators 0 and 1, contains and does not contain, fold case, while 2 and 3, is and is not, compare exactly. An empty value never satisfies "contains" and always satisfies "does not contain", and an unknown operator never matches. Those statements are firm enough to test directly.

The reason such cases are missing is probably practical. `RuleOf` builds a rule by reading a `.cond` file, so a new combination of field, operator and value means extending the Python fixture writer. That suits a check of the stored format, but it is heavy for a check of the evaluation logic, where dozens of small combinations are useful.

I considered asking for more fixtures and rejected it. `TMailRuleCondition` already has `ToBytes`, so the test can make a record itself and join records with `+`. The risk is that the program's own writer then feeds the program's own reader, and a matching mistake in both would go unnoticed. I limit that by comparing a record made here with the independently written `subject_contains_invoice.cond`, byte for byte.

That comparison covers one short value. I also want the far end of the layout, because the value is stored after a length byte and may take up to 128 bytes. A host condition with 128 characters must give 160 bytes, with the field at offset 4, the operator at 12, the length at 28 and the value from 29. The length is the subtle one: 128 does not fit in a signed `char`, so the check has to read that byte as unsigned. Reading the record back must then give the same field, operator and value.

For the helpers, I split `RuleOf` instead of writing a second copy of it. `RuleWith` takes the condition bytes and fills in the rule, and `RuleOf` only reads the fixture and passes its bytes on. Tests that call `RuleOf` get the same rule as before, because the fields and the target are set in the same way. Named constants for the two fields and four operators keep the new cases readable without a table of numbers at hand.

The operator test calls `MatchRuleText` directly and lists the answers of all four operators for each pair of text and value. Seeing them in one row makes the differences plain. For "INVOICE" and "invoice" the answers are true, false, false, true: the text contains the value when case is folded, yet it is not equal to it. For "invoice" twice they are true, false, true, false. Each row also tries operator 4, which has to answer false even when the text and the value are identical.

I leave out values I cannot justify from the declaration. How an empty text compares with an empty value is one of them, and how a value longer than 128 bytes is cut is another. A test that guessed there would record an assumption, not a requirement.

Testing the text function alone is not enough, since a rule also has to combine its conditions. With the subject "Hello", "does not contain invoice" holds and "is not Hello" fails, so those two records serve as a true and a false condition. Two true ones must match under both settings of `MatchAny`, and two false ones under neither. A mixed pair must match only with `MatchAny` 1. I run the mixed pair in both orders, because an evaluation that looked only at the first or only at the last condition would agree with one order by chance.

Two rows have three records. In one the false condition comes last, after a true subject condition and a true host condition, so "all" must read to the end. In the other the only true condition is the host at the end, so "any" must as well. The host condition also shows that each record is judged by its own field. As in the existing table, the target is `Sent` and a miss gives `Inbox`, so the two outcomes cannot be confused.

The last gap is the path through the `EmailRules` table. Comparing counts and bytes after loading is useful, but what matters to a user is that a saved rule still files the same mail. So I save an "all" rule and an "any" rule, clear the list, load it and file messages with the result. "Invoice 7" must go to `Sent`, while "Invoice 7 paid" fails the second condition of the first rule, matches nothing in the second and ends in the inbox. "Special offer" and "Hello" each satisfy one half of the "any" rule and go to junk.

Between those two rules I place one whose `Conditions` is null. The rule record documents that such a rule is not saved, so the table must hold two rows and the loaded list must have "all" followed by "any". I give the three rules distinct ids, because I still have to check whether the save writes the id into the table, and the test should not depend on that. I do not compare ids after loading for the same reason.

Everything here rests on behaviour the program already promises, so I expect the new checks to pass without any change outside the tests. If one of them fails, the rule code and its declared behaviour disagree, and that is worth knowing. The comment at the top of the tests also needs a sentence, since it speaks only of conditions written by the independent writer and some will now be made by `TMailRuleCondition`.

@@ -1,6 +1,8 @@
 // Mail rules: the stored conditions and the rules file of an earlier
 // version, both written by an independent writer (Python's struct), the
-// import into EmailRules, and the evaluation's truth table.
+// import into EmailRules, and the evaluation's truth table. Conditions the
+// fixtures lack are made by TMailRuleCondition, whose bytes are compared
+// with the writer's as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,16 +44,38 @@
   return AnsiString((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// ConditionFile is the fixture's name without ".cond". The rule owns its copy of the bytes, and
-// whatever is not set here keeps the defaults of TMailRule.
-TMailRule RuleOf(const std::string& ConditionFile, Integer MatchAny, Integer Target) {
+// The stored numbers of the fields and operators the tests use.
+constexpr Integer SubjectField = 3;
+constexpr Integer HostField = 7;
+constexpr Integer ContainsOperator = 0;
+constexpr Integer NotContainsOperator = 1;
+constexpr Integer IsOperator = 2;
+constexpr Integer IsNotOperator = 3;
+
+// The bytes of one condition. A rule with several conditions has them joined with +.
+AnsiString RecordOf(Integer Field, Integer Operator, const AnsiString& Value) {
+  TMailRuleCondition condition;
+  condition.Field = Field;
+  condition.Operator = Operator;
+  condition.Value = Value;
+  return condition.ToBytes();
+}
+
+// The rule owns its copy of the bytes, and whatever is not set here keeps the defaults of
+// TMailRule.
+TMailRule RuleWith(const AnsiString& Conditions, Integer MatchAny, Integer Target) {
   TMailRule rule;
   rule.Active = true;
   rule.MatchAny = MatchAny;
   rule.PutInFolder = true;
   rule.TargetFolder = Target;
-  rule.Conditions = std::make_unique<AnsiString>(Fixture(ConditionFile + ".cond"));
+  rule.Conditions = std::make_unique<AnsiString>(Conditions);
   return rule;
+}
+
+// ConditionFile is the fixture's name without ".cond".
+TMailRule RuleOf(const std::string& ConditionFile, Integer MatchAny, Integer Target) {
+  return RuleWith(Fixture(ConditionFile + ".cond"), MatchAny, Target);
 }
 
 // M should be a new message, since the recipient, body line and header are added to what it
@@ -116,6 +140,43 @@
   EXPECT_EQ(cut.Value, "invoice");
 }
 
+TEST_F(MailRulesTest, AConditionMadeHereHasTheStoredLayout) {
+  EXPECT_EQ(RecordOf(SubjectField, ContainsOperator, "invoice"), Fixture("subject_contains_invoice.cond"));
+  // The longest value the record holds.
+  const AnsiString longest(128, 'v');
+  const AnsiString bytes = RecordOf(HostField, IsNotOperator, longest);
+  ASSERT_EQ(bytes.size(), 160u);
+  EXPECT_EQ(bytes[4], 7);
+  EXPECT_EQ(bytes[12], 3);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 128);
+  EXPECT_EQ(bytes.substr(29, 128), longest);
+  const TMailRuleCondition back = TMailRuleCondition::FromBytes(bytes);
+  EXPECT_EQ(back.Field, HostField);
+  EXPECT_EQ(back.Operator, IsNotOperator);
+  EXPECT_EQ(back.Value, longest);
+}
+
+TEST_F(MailRulesTest, TheTextOperatorsSideBySide) {
+  // Answers holds what contains, does not contain, is and is not give, in this order.
+  struct TCase {
+    WideString Text;
+    WideString Value;
+    bool Answers[4];
+  };
+  const TCase cases[] = {
+      {u"invoice", u"invoice", {true, false, true, false}},
+      {u"INVOICE", u"invoice", {true, false, false, true}},
+      {u"Hello", u"invoice", {false, true, false, true}},
+      {u"Hello", u"", {false, true, false, true}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(UTF8Encode(c.Text) + " / " + UTF8Encode(c.Value));
+    for (Integer op = ContainsOperator; op <= IsNotOperator; ++op)
+      EXPECT_EQ(MatchRuleText(c.Text, op, c.Value), c.Answers[op]) << "operator " << op;
+    EXPECT_FALSE(MatchRuleText(c.Text, 4, c.Value)) << "an unknown operator";
+  }
+}
+
 TEST_F(MailRulesTest, TheTruthTable) {
   // Condition names a fixture without its ending; Matches tells whether the rule's folder or the
   // inbox is expected.
@@ -131,6 +192,7 @@
       {"subject_contains_invoice", 0, u"INVOICE 12", true},
       {"subject_equals_invoice", 0, u"INVOICE 12", false},
       {"subject_equals_invoice", 0, u"invoice", true},
+      {"subject_equals_invoice", 0, u"INVOICE", false},
       {"body_contains_empty", 0, u"anything", false},
       {"body_not_contains_empty", 0, u"anything", true},
       {"a_false_b_true", 0, u"Hello", false},
@@ -148,6 +210,36 @@
     // The rule's target is Sent because a message without a match goes to the inbox; with Inbox as
     // target the two results would look alike.
     EXPECT_EQ(FolderFor(c.Subject), c.Matches ? Sent : Inbox);
+  }
+}
+
+TEST_F(MailRulesTest, SeveralConditionsJoinedByAllOrAny) {
+  // What each condition gives for the subject "Hello" and the account of FolderFor.
+  const AnsiString yes = RecordOf(SubjectField, NotContainsOperator, "invoice");
+  const AnsiString no = RecordOf(SubjectField, IsNotOperator, "Hello");
+  const AnsiString host = RecordOf(HostField, IsOperator, "pop.example.test");  // holds
+  struct TCase {
+    const char* Name;
+    AnsiString Conditions;
+    bool All;  // matches with MatchAny 0
+    bool Any;  // matches with MatchAny 1
+  };
+  const TCase cases[] = {
+      {"yes yes", yes + yes, true, true},
+      {"no no", no + no, false, false},
+      {"yes no", yes + no, false, true},
+      {"no yes", no + yes, false, true},
+      {"yes host no", yes + host + no, false, true},
+      {"no no host", no + no + host, false, true},
+  };
+  for (const TCase& c : cases) {
+    for (const Integer matchAny : {0, 1}) {
+      SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(matchAny));
+      Dm.MailRules.clear();
+      Dm.MailRules.push_back(RuleWith(c.Conditions, matchAny, Sent));
+      const bool matches = matchAny == 0 ? c.All : c.Any;
+      EXPECT_EQ(FolderFor(u"Hello"), matches ? Sent : Inbox);
+    }
   }
 }
 
@@ -263,6 +355,33 @@
   }
 }
 
+TEST_F(MailRulesTest, SavedRulesDecideTheSameOnceLoaded) {
+  const Integer junk = Dm.GetTopFolderId(MailJunkFolderType);
+  const AnsiString all = RecordOf(SubjectField, ContainsOperator, "invoice") +
+                         RecordOf(SubjectField, NotContainsOperator, "paid");
+  const AnsiString any = RecordOf(SubjectField, ContainsOperator, "offer") +
+                         RecordOf(SubjectField, IsOperator, "Hello");
+  Dm.MailRules.push_back(RuleWith(all, 0, Sent));
+  Dm.MailRules.back().id = 1;
+  Dm.MailRules.back().Name = u"all";
+  Dm.MailRules.emplace_back();  // no stream
+  Dm.MailRules.back().id = 2;
+  Dm.MailRules.push_back(RuleWith(any, 1, junk));
+  Dm.MailRules.back().id = 3;
+  Dm.MailRules.back().Name = u"any";
+  ASSERT_TRUE(Dm.SaveMailRules());
+  EXPECT_EQ(Mail.Count(u"EmailRules"), 2) << "a rule without a stream is not saved";
+  Dm.MailRules.clear();
+  Dm.LoadMailRules();
+  ASSERT_EQ(Dm.MailRules.size(), 2u);
+  EXPECT_EQ(Dm.MailRules[0].Name, u"all");
+  EXPECT_EQ(Dm.MailRules[1].Name, u"any");
+  EXPECT_EQ(FolderFor(u"Invoice 7"), Sent);
+  EXPECT_EQ(FolderFor(u"Invoice 7 paid"), Inbox);
+  EXPECT_EQ(FolderFor(u"Special offer"), junk);
+  EXPECT_EQ(FolderFor(u"Hello"), junk);
+}
+
 TEST_F(MailRulesTest, AFailedSaveKeepsTheRulesAndTheFile) {
   Dm.MailRules.push_back(RuleOf("subject_contains_invoice", 0, Sent));
   Dm.MailRules[0].Name = u"kept";
